The guide fixture in the curated homes tests puts channel names and programme titles into the XMLTV text exactly as given. A name or title with an ampersand or an opening angle bracket therefore makes a guide that is not well-formed XML, although real guides are full of such titles. Make the fixture produce a valid guide for these texts. The tests should also show that they reach the homes unchanged: a programme title and its channel's name on tonight, a match title on matchday, and the title on air beside a channel in the console's search results.

The fixture function builds its XMLTV document by filling text templates. For a channel it fills `<display-name>%2</display-name>` with `s.channel`, and for a programme it fills both `<title>%4</title>` and `<desc>All about %4.</desc>` with `s.title`. Both values go in raw and the result is then converted with `toUtf8()`. Nothing between the `Show` value and the bytes the loopback server sends turns plain text into XML character data.

That is harmless as long as a fixture text has no character that XML reserves. It stops being harmless with a title such as "Wind & Rain". Under the present code the programme element contains `<title>Wind & Rain</title>`, where the ampersand opens an entity reference that never becomes one. A title ending in "Less < More" is just as bad, because the bracket announces a tag and a blank follows it. In both cases the document is not well-formed, and a reader is entitled to give up at that point.

The cause lies in the test's own helper and not in the program. A provider that writes a correct guide sends `&amp;` and `&lt;`, so the program has to decode those, and the fixture is the side that gets the format wrong. Anyone who adds a realistic title here would see a home without its programmes and would probably start looking for the fault in the guide reader or in the planner.

With the escaping in place, "Wind & Rain" becomes `<title>Wind &amp; Rain</title>`, and the description becomes `All about Wind &amp; Rain.`, since one argument fills both occurrences of `%4`. A channel called "Channel Less < More" gets the display name `Channel Less &lt; More`. A text without reserved characters, for instance "Headlines at Nine", passes through unchanged, so the bytes for such titles stay as they are.

I use `QString::toHtmlEscaped()` for this. It replaces the ampersand, both angle brackets and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and all four are entities that XML itself predefines. It therefore suits XML element text despite its name, and it needs no further include. Rebuilding the document with `QXmlStreamWriter` would also be correct, but it would rewrite the whole helper and could change the layout of the text for a problem that sits in two arguments.

The other way out is to have each test write `&amp;` in its fixture. I don't want that, because the same `Show` text also serves as the expected title and as the channel name in the catalogue. Each test would then carry two spellings of one string, and forgetting one of them would bring the confusing failure back. Escaping where the XML is produced lets every `Show` hold plain text.

The order of the `arg` calls matters a little. The escaped name and the escaped title are each the last argument of their chain, so a percent sign in them is not read as a placeholder by a later call. The channel ids come from the position in `channels`, which still compares the unescaped names, so two shows on the same channel keep sharing one id. Escaping only at the moment of writing leaves that lookup alone.

The fixture alone proves little unless some test uses such a text, so I add a data-driven case with three texts: "Salt & Pepper", "Less < More" and a title with double quotes. The first two break the document today. Double quotes are legal in element text already, but they will now travel as `&quot;`, so it is worth pinning that they come back as quotes.

The case uses a fixed morning, 09:00 on a `FakeClockScope`, with the console layout on screen. The console does not load the guide by itself, so the explicit `loadGuide()` is the only load and it runs on the test's clock. The match starts 14 hours later, at 23:00 the same day, and the film 35 hours later, at 20:00 the next day. That puts one programme in matchday's day and one in tonight's "tomorrow", and the outcome does not depend on the hour at which the test runs.

For the tonight model I check that tomorrow has exactly one entry, that its programme title equals the film's title, and that its item name equals the station. The station's name contains the special text as well, and the catalogue entry is given no `epg` id here. The programme is therefore found through the display name, as `programmesFor` describes, so this check covers the escaped channel name too. For matchday I check the single event, the pane title and the one channel that carries it.

The console deserves a check in its running view, because it puts the title on air beside a channel in the search results. I give the existing "Weather" channel a programme "Wind & Rain" that started ten minutes before the guide is written and lasts an hour. After the search that finds nothing, the test types "weather", expects one row and compares its `side` with the plain title. It then clears the prompt again, so the command "/l" that follows starts from an empty prompt as it does now.

No existing expectation has to change. The extra console programme belongs to a channel that the search for "star" should not find, so the checks on that search should keep their values. What I can't settle from this code is how the guide reader decodes entities, but a reader of real XMLTV files must handle the predefined ones. If it did not, the new checks would report exactly that, as a plain difference between two titles.

@@ -42,7 +42,7 @@
             channels << s.channel;
             xml += QStringLiteral("<channel id=\"c%1\"><display-name>%2</display-name></channel>\n")
                        .arg(channels.size())
-                       .arg(s.channel)
+                       .arg(s.channel.toHtmlEscaped())  // a name may hold "&" or "<"
                        .toUtf8();
         }
     }
@@ -53,7 +53,7 @@
                               "<desc>All about %4.</desc></programme>\n")
                    .arg(xmltvTime(start), xmltvTime(start.addSecs(s.minutes * 60)))
                    .arg(channels.indexOf(s.channel) + 1)
-                   .arg(s.title)
+                   .arg(s.title.toHtmlEscaped())  // as may a title
                    .toUtf8();
     }
     return xml + "</tv>\n";
@@ -115,6 +115,8 @@
     void matchdayWithoutEvents_data();
     void matchdayWithoutEvents();
     void plansReachTomorrow();
+    void guideTextsWithMarkup_data();
+    void guideTextsWithMarkup();
     void guidesAfterASavedStart_data();
     void guidesAfterASavedStart();
     void consoleHome();
@@ -475,6 +477,57 @@
     QCOMPARE(match.page(), QString("events"));
     QCOMPARE(match.shownEvents().size(), 1);
     QCOMPARE(match.paneTitle(), QString("Premier League: Reds v Blues"));
+}
+
+void TestCuratedHomes::guideTextsWithMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an ampersand") << "Salt & Pepper";
+    QTest::newRow("an angle bracket") << "Less < More";
+    QTest::newRow("double quotes") << "The \"Big\" Day";
+}
+
+// Titles and channel names with characters that have a meaning in XML reach the homes as they were written.
+void TestCuratedHomes::guideTextsWithMarkup()
+{
+    QFETCH(QString, text);
+    const QString station = "Channel " + text;
+    const QString filmTitle = "The Long Film: " + text;
+    const QString matchTitle = "Premier League: " + text + " v Blues";
+    // Nine in the morning on a clock of the test's own: the match is at 23:00, the film at 20:00 tomorrow.
+    const QDateTime now(QDate(2026, 6, 10), QTime(9, 0));
+    LoopbackServer server;
+    server.serve("/guide.xml", LoopbackResponse::text(guideXml({{"Stadium TV", matchTitle, 14 * 60, 110},
+                                                                  {station, filmTitle, 35 * 60, 120}},
+                                                                 now),
+                                                        200, "application/xml"));
+    auto catalog = std::make_shared<Catalog>();
+    catalog->liveCategories = {{"1", "Sports"}, {"2", "Entertainment"}};
+    catalog->live = {channelIn("1", "Stadium TV", "1"), channelIn("2", station, "2")};
+    catalog->epgUrl = server.base() + "/guide.xml";
+    // The console never loads the guide itself: the load below is the only one, on the test's clock.
+    ShellRun run;
+    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "console"); }, catalog));
+    FakeClockScope clock(now.toMSecsSinceEpoch());
+    AppState& app = *run.startup->app();
+    app.loadGuide();
+    QTRY_VERIFY(app.guideLoaded());
+
+    // The film is found through its channel's display name, so that name came through as well.
+    TonightHomeModel plan;
+    plan.componentComplete();
+    plan.chooseDay(2);
+    QCOMPARE(plan.count(), 1);
+    const TonightEntry entry = plan.entries().first();
+    QCOMPARE(entry.programme ? entry.programme->title : QString(), filmTitle);
+    QCOMPARE(entry.item.name(), station);
+
+    MatchdayHomeModel match;
+    match.componentComplete();
+    QCOMPARE(match.page(), QString("events"));
+    QCOMPARE(match.shownEvents().size(), 1);
+    QCOMPARE(match.paneTitle(), matchTitle);
+    QCOMPARE(match.paneChannels()->count(), 1);
 }
 
 void TestCuratedHomes::guidesAfterASavedStart_data()
@@ -610,8 +663,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     LoopbackServer server;
-    server.serve("/guide.xml", LoopbackResponse::text(guideXml({{"Star News", "Headlines at Nine", -10, 60}}, now), 200,
-                                                        "application/xml"));
+    server.serve("/guide.xml", LoopbackResponse::text(guideXml({{"Star News", "Headlines at Nine", -10, 60},
+                                                                  {"Weather", "Wind & Rain", -10, 60}},
+                                                                 now),
+                                                        200, "application/xml"));
     auto catalog = std::make_shared<Catalog>();
     catalog->liveCategories = {{"1", "News"}};
     catalog->movieCategories = {{"1", "Drama"}};
@@ -702,6 +757,13 @@
     QVERIFY(!screenshot(run.window(), "tst_curated_homes", "console_no_match").isEmpty());
     QTest::keyClick(run.window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(run.window(), Qt::Key_Backspace);
+    // The title on air beside a channel reads as the guide means it, its "&" included.
+    typeText(run.window(), "weather");
+    QTRY_COMPARE(console->query(), QString("weather"));
+    QCOMPARE(console->rows().size(), 1);
+    QCOMPARE(console->entries()->at(1).value("side").toString(), QString("Wind & Rain"));
+    QTest::keyClick(run.window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(run.window(), Qt::Key_Backspace);
     typeText(run.window(), "/l");
     QTRY_COMPARE(console->query(), QString("/l"));
     QCOMPARE(findItems(run.item("consoleResults"), "consoleCommand").size(), 2);
